The SMF tool's settings test checks the result of reading settings with the stroke data off only while the tool is already on. A tool that switches itself on at every settings read, whatever the setting says, would pass. The tests should show that reading such settings leaves the tool and its panel as they were, whether on or off, including after the user has switched the tool by hand.

The settings test starts with the action unchecked, sets services.enabled to true, calls readSettings() and expects the action to be checked and the panel to exist. It then sets services.enabled to false, reads again and expects the action to be still checked. The tool is therefore already on the one time the test reads settings with the stroke data off. Nothing in the test tells a tool that follows the setting from one that ignores it and simply turns on whenever settings are read.

Take such a faulty tool. Under the present checks the first read gives checked and a panel, and the second read gives checked again, so the test passes. If the tool is off and services.enabled is false, the faulty tool goes from unchecked to checked, and an expectation of unchecked fails at once. That starting state is what the present test lacks. The second half has a smaller gap: a read that kept the action checked but removed the panel would also pass, because only the action is examined there.

I put the stroke-data-off case in a test of its own, because the existing test's name is about settings that switch the data on. The new test sets services.enabled to false explicitly and reads with the tool untouched, expecting an unchecked action and no panel. It then turns the tool on through the action, reads, and expects both to remain. Finally it turns the tool off through the action, reads, and expects both to be gone. Those triggers are what make the phrase "as the user left it" true, since in the present test the settings turned the tool on and no user did. I correct that comment for the same reason.

In the existing test I keep the check after the second read and add one for the panel. I then trigger the action to turn the tool off and read once more while services.enabled is still false. This covers a tool that remembers having once been switched on by the settings and comes back at the next read: it would be checked again, where the test now expects unchecked and no panel. I considered counting the calls to smfEnabled() in the fake services instead, but that would tie the test to when the tool asks, while the action and the panel are what a user sees.

Every new expectation concerns settings with the stroke data off, so none of them says what happens when the user turns the tool off while the setting is on. Checking the action and the panel together matters, since either could go wrong alone. The tool itself needs no change, as its exchangeSettings() probably acts on the setting only when it is on, and that is what these cases should pin down.

@@ -146,6 +146,28 @@
         << messages.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SmfToolTest, SettingsWithTheStrokeDataOffLeaveTheToolAsTheUserLeftIt)
+{
+    services.enabled = false;
+    // Not touched yet, the tool stays off: reading settings alone must not turn it on.
+    tool->readSettings();
+    EXPECT_FALSE(tool->action()->isChecked());
+    EXPECT_EQ(panel(), nullptr);
+
+    // Turned on by the user, it stays on and keeps its panel.
+    tool->action()->trigger();
+    ASSERT_NE(panel(), nullptr);
+    tool->readSettings();
+    EXPECT_TRUE(tool->action()->isChecked());
+    EXPECT_NE(panel(), nullptr);
+
+    // Turned off by the user, it stays off.
+    tool->action()->trigger();
+    tool->readSettings();
+    EXPECT_FALSE(tool->action()->isChecked());
+    EXPECT_EQ(panel(), nullptr);
+}
+
 TEST_F(SmfToolTest, SettingsThatSwitchTheStrokeDataOnTurnTheToolOn)
 {
     EXPECT_FALSE(tool->action()->isChecked());
@@ -154,10 +176,16 @@
     tool->readSettings();
     EXPECT_TRUE(tool->action()->isChecked());
     EXPECT_NE(panel(), nullptr);
-    // Switched off in the settings, the tool stays as the user left it.
+    // Switching the stroke data off in the settings does not turn the tool off again.
     services.enabled = false;
     tool->readSettings();
     EXPECT_TRUE(tool->action()->isChecked());
+    EXPECT_NE(panel(), nullptr);
+    // Once the user turns it off, the earlier settings do not bring it back.
+    tool->action()->trigger();
+    tool->readSettings();
+    EXPECT_FALSE(tool->action()->isChecked());
+    EXPECT_EQ(panel(), nullptr);
 }
 
 } // namespace
